Our property list tests reach the format mostly through files. Nothing checks that a value can be turned into text and parsed back in memory, or that broken text gives a clear error when there is no file. The existing cases are also shallow: refusal of null is tried only in a flat array, the broken documents have few nested faults, and the platform layout sample has no real, boolean or empty collection. Please cover these cases, including that a whole float stays a float, so that a regression in them is noticed. Behaviour must not change.

The header of the property list code declares four functions: parsePropertyList, readPropertyList, serializePropertyList and writePropertyList. The tests exercise the two file functions well, but the text functions hardly at all. The layout test calls parsePropertyList on one good document, the broken documents go only through readPropertyList, and serializePropertyList has no direct check. The file functions are probably built on the text ones, so a fault there would often surface anyway, but the contract of the text functions should be stated in its own right.

The first thing to add is a round trip with no file involved: serialize a value, parse the text, compare. I want the value small but varied, so it has a title with Chinese characters and the XML-special characters, an integer, a boolean, and a nested array that holds 2.0 and a dict with 0.75. A separate test is better than more lines at the end of the file test, because a failure then says at once whether the text or the file handling is at fault.

Number kinds need care. Equality on Value compares an integer and a float by their numeric value, so 2 and 2.0 are equal. The existing file test knows this and checks is_number_integer for 101 and is_number_float for 0.75 separately. However, 0.75 is the easy case, since it cannot be mistaken for an integer. The risky one is a float without a fraction, which could be written or read as an integer while EXPECT_EQ still passes.

For the text round trip I compare the dumps of the two values as well as the values themselves. The integer 2 dumps as "2" and the float dumps as "2.0", so if the nested 2.0 came back as an integer, the equality check would pass and the dump check would fail. This covers every number in the value at any depth without a line for each. Object keys are kept sorted by the JSON library, so the order of entries cannot make two equal values dump differently. I leave the explicit kind checks of the file test in place, because they read clearly and cost nothing.

The layout test parses a document in the platform's own form, but its content is only a string, an integer, a comment and a self-closing string. The header also names real, true, false, array and dict as supported. I extend the same document with a third element, a dict that holds both booleans, a real written as 2, a self-closing array and a self-closing dict. The first two elements stay as they are, so the old expectation remains a part of the new one.

For that input, `<real>2</real>` should give a float equal to 2.0, `<array/>` an empty array and `<dict/>` an empty dict. The present expectation says nothing about any of them. Since equality would also accept an integer 2 for the scale entry, I check is_number_float on it, and is_number_integer on the code entry 201, which has the same blind spot in the other direction.

The broken documents are a parameterized suite, and this is the natural way to cover parsing without a file: a second test in the same suite runs every document through parsePropertyList and looks for the same phrase. I do not ask for a file name there, because the text function is given none. The phrases describe faults in the XML or in the elements, so the parser itself is the part that has to report them.

The list of documents also needs more depth. In the present cases the unknown element stands directly under plist, the bad integer stands in an array, and the dict without a value has a single key. I add a bad integer inside a dict, a date inside an array, and a dict whose first key has a value while its second has none. I also add a mismatched closing tag, which differs from truncated input, and a plist element that closes itself. For `<plist version="1.0"/>` the expected phrase is "holds no value", the same as for the open and close pair, because XML treats the two forms alike.

I reuse only phrases that existing cases already expect. A malformed real or an entirely empty document would also be interesting, but I do not know the wording of those errors well enough to pin it down, and guessing at message text makes for a poor test.

For null, the present test tries `["new", null]` and confirms that "old" still reads back. The header promises refusal of null anywhere inside, so one flat array is thin evidence. A null as a dict's value or several levels down could slip through a careless walk over the value. I add three inputs: null by itself, `{"title": null}`, and an array holding a dict holding a list holding a dict with a null image. Each must be refused by serializePropertyList with an error that mentions null, and by writePropertyList as well.

Refusal has two consequences for files that are worth stating. An existing file must keep its bytes, so I take the contents before the loop and compare them after each refused write, which is stricter than parsing the file again. And where no file existed, a refused write must not leave one behind, so I try a fresh path too and check that it is still absent. A loop with SCOPED_TRACE suits this better than another parameterized suite: the inputs share the file that the test has already prepared, and the trace shows which JSON text failed.

Finally, the comment at the top of the file describes what the tests cover, and it speaks only of round trips through a file and of self-closing strings. I bring it in line with the wider coverage. No production code is involved and no existing check is dropped, so the only thing that can change for anyone is that a regression in these cases now makes a test fail.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing property lists. Values round-trip through a file with their integer
- * and float kinds kept, and the platform's XML layout with doctype, comments and self-closing
- * strings is read. Broken files give errors that name the file and the problem while leaving the
- * file's bytes as they were. A value with null is refused without replacing the old file, and a
- * missing file gives an error naming it.
+ * Checks reading and writing property lists. Values round-trip through a file and as text alone
+ * with their integer and float kinds kept, and the platform's XML layout with doctype, comments
+ * and self-closing elements is read. Broken files give errors that name the file and the problem
+ * while leaving the file's bytes as they were, and broken text gives the same problem with no file.
+ * A value with null at any depth is refused without replacing the old file or making a new one,
+ * and a missing file gives an error naming it.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -40,6 +41,17 @@
   EXPECT_TRUE((*read)[0]["scale"].is_number_float());
 }
 
+TEST(PropertyListTest, RoundTripsAsTextWithoutAFile) {
+  const Value items = Value::parse(R"([{"title": "考勤 & <签到>", "tag": 101, "red": true}, [2.0, {"scale": 0.75}]])");
+  const auto text = serializePropertyList(items);
+  ASSERT_TRUE(text) << text.error();
+  const auto parsed = parsePropertyList(*text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, items);
+  // 2.0 equals 2 as a Value, but the two dump differently, so this compares the kinds at every depth.
+  EXPECT_EQ(parsed->dump(), items.dump());
+}
+
 TEST(PropertyListTest, ReadsThePlatformsOwnLayout) {
   auto value = parsePropertyList(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -53,12 +65,29 @@
 		<integer>201</integer>
 	</dict>
 	<string/>
+	<dict>
+		<key>red</key>
+		<true/>
+		<key>hidden</key>
+		<false/>
+		<key>scale</key>
+		<real>2</real>
+		<key>list</key>
+		<array/>
+		<key>map</key>
+		<dict/>
+	</dict>
 </array>
 </plist>
 )");
   ASSERT_TRUE(value);
-  // The comment is skipped, and the self-closing <string/> reads as an empty string.
-  EXPECT_EQ(*value, Value::parse(R"([{"name": "成长", "code": 201}, ""])"));
+  // The comment is skipped, and the self-closing <string/>, <array/> and <dict/> read as empty values.
+  const Value expected = Value::parse(R"([{"name": "成长", "code": 201}, "",
+    {"red": true, "hidden": false, "scale": 2.0, "list": [], "map": {}}])");
+  EXPECT_EQ(*value, expected);
+  // Equality does not tell 2 from 2.0: a <real> without a fraction must still be a float.
+  EXPECT_TRUE((*value)[0]["code"].is_number_integer());
+  EXPECT_TRUE((*value)[2]["scale"].is_number_float());
 }
 
 // name labels the instantiated test, xml is written as the file's bytes, and says must appear in
@@ -84,6 +113,13 @@
   EXPECT_EQ(readFile(file), dataFromString(GetParam().xml));
 }
 
+TEST_P(BrokenPropertyListTest, GivesTheSameProblemForTheTextAlone) {
+  const auto parsed = parsePropertyList(GetParam().xml);
+  ASSERT_FALSE(parsed);
+  const std::string& error = parsed.error().description;
+  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenPropertyListTest,
     ::testing::Values(
@@ -92,6 +128,11 @@
         BrokenCase{"emptyPlist", "<plist version=\"1.0\"></plist>", "holds no value"},
         BrokenCase{"badInteger", "<plist><array><integer>12a</integer></array></plist>", "not an integer"},
         BrokenCase{"keyWithoutValue", "<plist><dict><key>a</key></dict></plist>", "has no value"},
+        BrokenCase{"mismatchedTag", "<plist><array><string>a</array></plist>", "not XML"},
+        BrokenCase{"selfClosingPlist", "<plist version=\"1.0\"/>", "holds no value"},
+        BrokenCase{"integerInDict", "<plist><dict><key>a</key><integer>12a</integer></dict></plist>", "not an integer"},
+        BrokenCase{"secondKeyAlone", "<plist><dict><key>a</key><true/><key>b</key></dict></plist>", "has no value"},
+        BrokenCase{"nestedDate", "<plist><array><date>2015-01-01</date></array></plist>", "unsupported element <date>"},
         BrokenCase{"unknownElement", "<plist><date>2015-01-01</date></plist>", "unsupported element <date>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +146,22 @@
   EXPECT_NE(refused.error().description.find("null"), std::string::npos) << refused.error();
   EXPECT_EQ(readPropertyList(file).value(), Value::array({"old"}));
 
+  // Null is refused wherever it stands, as text too. The old file keeps its bytes, and where there
+  // was no file none appears.
+  const auto before = readFile(file);
+  const fs::path fresh = folder / "fresh.plist";
+  for (const char* json : {"null", R"({"title": null})", R"([{"list": [1, {"image": null}]}])"}) {
+    SCOPED_TRACE(json);
+    const Value value = Value::parse(json);
+    const auto text = serializePropertyList(value);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().description.find("null"), std::string::npos) << text.error();
+    EXPECT_FALSE(writePropertyList(file, value));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(writePropertyList(fresh, value));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+
   const auto missing = readPropertyList(folder / "missing.plist");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().description.find("missing.plist"), std::string::npos) << missing.error();
